The minigame cast fuzz target only ever feeds its bytes to the text XML reader, although CastTree::Load also reads binary XML from ".bml" files. Let the second-lowest bit of an input's first byte select binary XML, for scenes and settings alike. Inputs with that bit clear must keep their meaning.

CastTree::Load picks its reader by the name of the file the cast points to: binary XML for a ".bml" name, text XML otherwise. Write always stores the input as "Data.xml", so whatever the fuzzer generates, the target only exercises the text reader. A minigame's scene or settings data in binary form never gets the treatment that the file's opening comment promises, namely that reading arbitrary bytes neither crashes nor leaves its buffers.

The entry point already spends the first byte on a choice, but it only tests data[0] & 1. The other seven bits are free, so I take bit 1 for the form of the file and leave bit 0 alone. A separate fuzz target would repeat all of the cast set-up for one different file name. Running both forms on every input would double the work per run, and most bytes that suit one reader are meaningless to the other. Write is the right place for the difference, because the extension is what decides the reader; it gets a bool parameter, and its one call passes the bit.

Take an input whose first byte is 0x02. Today data[0] & 1 is 0, so its remaining bytes go into "Data.xml" and are read as scenes. With the change they go into "Data.bml" and are read as binary scenes. A first byte of 0x03 gives settings in binary form in the same way. First bytes 0x00 and 0x01 still produce "Data.xml", so those inputs behave as before. Any saved input with bit 1 set does change its meaning, which is the price of using the first byte; its text XML case remains reachable by clearing that bit.

An input of just one byte writes an empty file in either form, which is a useful case for the binary reader too. Both names live in the same temporary directory and each write truncates its own file, so bytes from an earlier input do not survive under the name being loaded. Malformed binary data probably ends in a failed load or a fatal error, and the callback installed by the constructor already turns the latter into an exception. Seeds should cover first bytes 0x00 to 0x03, ideally with valid binary documents for 0x02 and 0x03, so that the fuzzer starts beyond the format's header.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a minigame's data file through the cast system: the first byte chooses a
+// Reads arbitrary bytes as a minigame's data file through the cast system. Bit 0 of the first byte chooses a
 // scene file ("Scenes.xml", whose members the file creates as Scene objects) or a settings file (the
-// members "MiniGameInfo" and "MiniGameInfo_pc" a settings class with a platform field registers). Whatever
+// members "MiniGameInfo" and "MiniGameInfo_pc" a settings class with a platform field registers); bit 1
+// chooses the form of either, text XML (clear) or the binary XML of a ".bml" file (set). Whatever
 // the file says, reading must neither crash nor reach outside its buffers, every scene's read-outs must
 // answer, and the casts must come down cleanly. A member of a class nobody registered is a
 // fatal error of the data by design; the fatal-error callback throws here, so the run goes on.
@@ -67,9 +68,11 @@
     CastFuzzFile(const CastFuzzFile&) = delete;
     CastFuzzFile& operator=(const CastFuzzFile&) = delete;
 
-    String Write(const std::uint8_t* data, std::size_t size) const
+    // Stores the bytes and returns the file's name, whose extension decides which reader CastTree::Load
+    // takes: binary XML for ".bml", text XML otherwise.
+    String Write(const std::uint8_t* data, std::size_t size, bool binary) const
     {
-        const std::filesystem::path file = m_path / "Data.xml";
+        const std::filesystem::path file = m_path / (binary ? "Data.bml" : "Data.xml");
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         return String(file.string().c_str());
@@ -132,7 +135,8 @@
     if (size == 0 || size > kFuzzInputLimit)
         return 0;
     static CastFuzzFile file;
-    const String path = file.Write(data + 1, size - 1);
+    const bool binary = (data[0] & 2) != 0;
+    const String path = file.Write(data + 1, size - 1, binary);
     auto* casts = new CastManager();
     CastManager::SetInstance(casts);
     if ((data[0] & 1) == 0)
